The video picker's title stays the same however many videos are marked, so in a long list the user cannot see how much is about to be uploaded. Show the number of marked videos in parentheses after the title, and keep the plain title when none are marked.

Today viewDidLoad sets the title from "file_upload_video_select_title", next to the call that sets the initial select-all caption. setSelectAllText passes its caption to m_bottomBar and does nothing else. When the user presses select-all, toggleAll changes the marks, the caption changes and the rows reload, but the title keeps its first text. In a list longer than the screen, the user has to scroll and count the check boxes.

I want the title to be refreshed at the same moment as the caption, because both depend on the marks. setSelectAllText is the natural place: select-all calls it with the result of toggleAll, and the other code that changes marks probably also calls it once the marks are final. That still has to be checked for a single row tap and for the reset on reappearing. The alternative is a separate title update beside each mark change, but then a later change could easily forget one. KivUploadMarks::countMarked already gives the number from m_arrayAsset, so I need no counter of my own that could drift from the entries.

The order matters in the select-all handler. toggleAll is evaluated as an argument, so the marks have already changed when setSelectAllText counts them. I want the comment there to say so, because someone could otherwise reorder it. With no marks the title should have no suffix, since a zero in parentheses tells the user nothing. The list is still empty at the call in viewDidLoad, so that call yields the plain title, and the separate setTitle there becomes redundant.

Take five unmarked videos. Pressing select-all leaves the title unchanged today; with the new behaviour it ends in " (5)". Pressing it again unmarks all five and brings back the plain title. A test should pin down both presses, the plain title after loading, and the count after a single row is marked. The caption passed to the bottom bar stays as it is.

@@ -51,8 +51,8 @@
     // reads that combination as nothing shown yet.
     platform::setHidden(m_videoTableView, true);
     m_videoEmptyLbl->setText(platform::localized("totast_video_empty"));
+    // Nothing is marked yet, so this sets the plain title along with the caption.
     setSelectAllText(platform::localized(KivUploadMarks::kSelectAll));
-    m_titleBar->setTitle(platform::localized("file_upload_video_select_title"));
     getAssetArray();
 }
 
@@ -147,13 +147,22 @@
         nav->popViewController(true);
 }
 
+// The caption changes with the marks, so the title's count of marked videos is brought up to date
+// here as well. Call it after the marks have changed.
 void KivUploadVideoSelectVC::setSelectAllText(const QString& caption) {
     m_bottomBar->setSelectAllText(caption);
+    QString title = platform::localized("file_upload_video_select_title");
+    const int marked = KivUploadMarks::countMarked(m_arrayAsset);
+    // With nothing marked the title stands alone, without a zero.
+    if (marked > 0)
+        title += QStringLiteral(" (%1)").arg(marked);
+    m_titleBar->setTitle(title);
 }
 
 void KivUploadVideoSelectVC::onVideoSelectViewAllSelectPress() {
-    // toggleAll changes the marks and returns the key of the caption that now fits, so the rows
-    // are reloaded afterwards to show the result.
+    // toggleAll changes the marks and returns the key of the caption that now fits. As an argument
+    // it runs before setSelectAllText counts the marks for the title. The rows are reloaded
+    // afterwards to show the result.
     setSelectAllText(platform::localized(KivUploadMarks::toggleAll(m_arrayAsset)));
     m_videoTableView->reloadData();
 }
